The workspace promises exact derivatives of a converged equilibrium state: the sound speed, Cp, Cv, and the slopes of p and V with T. They are given when they are requested. The solver tests check amounts, energies and residuals, but never these derivatives, so a wrong unit, a missing reaction term or a wrong condensed contribution would pass unnoticed.

The tests should pin them down for an inert gas, a dissociating gas, a vapour over its condensed phase, a solid and its melt near the melting point, and an ionized gas, and should confirm that they do not depend on which two parameters are assigned.

The solver fills `ws.derivatives` after a successful solve while `requested` is set: `soundSpeed`, `Cp`, `Cv`, `dpdT` and `dVdT`, with `valid` telling whether they hold. The header documents them as exact at convergence, because the Newton matrix is the Jacobian of the solver's equations. The solver tests ask about amounts, potentials, volumes and enthalpies, and none of them ever sets `requested`. The derivatives are the part of the solver's output that this suite leaves unguarded.

That gap matters because derivatives fail quietly. A state can satisfy every equilibrium condition while its Cp lacks the reaction heat, or while `dpdT` is in atm/K instead of MPa/K. A residual check such as `EXPECT_NEAR(f.Residual(k), 0.0, 1e-5)` says nothing about either mistake.

The dissociating gas at 0.1 MPa and 3000 K shows the size of the effect. The analytic solution gives a mole fraction of A of about 0.457, that is about 29.6 mol/kg of A and 35.2 mol/kg of A2. At fixed composition the heat capacity is about 465 cal/(kg K), or 1.94 kJ/(kg K). The shift of the equilibrium adds almost 4000 cal/(kg K), so the equilibrium Cp is about 18.6 kJ/(kg K). Under the present checks a solver that reports 1.94 for this state passes. With a closed-form comparison to one part in a thousand it fails.

I want two independent kinds of reference. The first is a closed form, which suits synthetic species with constant heat capacity. The second is a central difference between solved neighbouring states, which needs no derivation and works unchanged for condensed species and for ions. A closed form alone would mean a new derivation for every system, and a difference alone has truncation error and says less about which term is wrong.

For the dissociation the closed forms belong next to `Kp()`, because they use the same species functions. At fixed pressure the reaction enthalpy drives the shift, and the response contains `4 / nA + 1 / nA2 - 1 / (nA + nA2)`. At fixed volume the reaction energy `dH - R * T` takes the place of the enthalpy, and the last term disappears. Keeping both forms there lets one test run over several temperatures and pressures.

The difference check solves at T ± 0.4 % with p fixed for `Cp` and `dVdT`, and at the same two temperatures with V fixed for `Cv` and `dpdT`. It then solves at p ± 2 % with S fixed for the sound speed. The steps are a compromise. The equilibrium constant varies roughly as exp(-dH/RT) with dH/RT near 20, so a step of 0.4 % leaves a truncation error of about one part in a thousand. A much smaller step would lean on the convergence error of each solve instead. A tolerance of 5e-3 leaves room for both.

The quotients use the temperatures and pressures from `ws.results`, not the requested ones. The assigned values pass through `static_cast<float>`, and a quotient formed from the converged values does not inherit that rounding. For the sound speed I take the slope of ln p against ln V, which is nearly straight along an isentrope, so the wider pressure step costs little accuracy.

Two thermodynamic identities connect the five numbers without any neighbouring solve: Cp - Cv = T (dp/dT)_V (dV/dT)_p, and a² = V² (Cp/Cv) (dp/dT)_V / (dV/dT)_p. They are also a sharp test of units, because MPa times m3 needs a factor of 1e3 to become kJ and 1e6 to become J. A consistent mistake in one quantity breaks at least one of the identities even if its difference check is close to the limit.

Stale data is a trap here. If a test sets `requested` once and then solves repeatedly, a solve that fills nothing could leave the previous numbers in place with `valid` still true. The helper that asks for derivatives therefore clears the whole structure before it solves and withdraws the request afterwards. That also keeps the neighbouring solves and the rest of each existing test as plain solves. The opposite case deserves one line too: after an ordinary solve in a fresh workspace, `valid` must still be false.

The cold vapour test already solves at 1 MPa and 1500 K, where most of B is condensed. The heat capacities of the amounts sum to roughly 220 cal/(kg K), and evaporation adds about 4 more through the heat of vaporization. That is close to two percent of Cp, well above a tolerance of 1e-3, so a missing condensed row in the derivatives would show. It is worth writing this closed form inside the existing test, because the amounts and species functions it needs are already at hand.

The melting test solves at 990 K and at 1010 K, on either side of the transition. There B has practically no vapour, so Cp should simply follow the polynomial interval in use: 10·8 + 20·7 = 220 cal/(kg K) for the solid and 10·9 + 20·7 = 230 for the liquid, or about 0.920 and 0.962 kJ/(kg K). At present those two solves only supply `hSolid` and `hLiquid`, and a Cp taken from the wrong interval would go unseen. I make no claim about the derivatives on the melting plateau itself, where Cp at fixed pressure is unbounded in principle.

The derivatives are properties of the state, so they must not depend on how the state was assigned. I check this at 1 MPa and 3200 K, with each unordered pair of the six parameters in both start modes. H and U together determine the pressure less sharply than the other pairs, so that pair gets a tolerance of 5e-2 and the others get 1e-2. These limits cover the error of the state itself, not of the derivative formulas.

For the ionized gas I rely on the difference check alone, at the state the test has already verified. The charge row is an additional equation in the Newton system, and the differences test its contribution without a separate derivation. The check ends in a neighbouring state, so its comment has to say so, and in the ion test it comes after the checks that read the original state.

The inert gas is the simplest anchor. With 10 mol/kg and Cp = 5 cal/(mol K), all five values are elementary: `dpdT` is p/T, `dVdT` is V/T, and the sound speed is sqrt(Cp/Cv · n R T). If this test fails, the fault is most likely in units or in the thermodynamic rows and not in the chemistry. The existing expectations keep their values and tolerances, and only the header comment needs extending, so that it also names the derivatives and the way they are checked.

@@ -1,7 +1,8 @@
 // Equilibrium solver on small synthetic systems whose answer is known: species with
 // constant heat capacity (so the equilibrium constants follow from the functions the
 // solver itself evaluates), checked against the analytic solution and against the
-// equilibrium conditions themselves.
+// equilibrium conditions themselves.  The derivatives of a state are checked against
+// closed forms and against differences of solved neighbouring states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,58 @@
     }
   }
 
+  // The same solve with the derivatives of the state asked for: ws.derivatives holds
+  // those of this solve only, and the request ends with it.
+  int SolveWithDerivatives(int c1, double v1, int c2, double v2, int L = 1) {
+    ws.derivatives = EquilibriumDerivatives{};
+    ws.derivatives.requested = true;
+    const int status = Solve(c1, v1, c2, v2, L);
+    ws.derivatives.requested = false;
+    return status;
+  }
+
+  // Compares the derivatives at p (MPa) and T (K) with central differences of solved
+  // neighbouring states and with the relations between them.  Leaves the workspace at
+  // one of the neighbouring states.
+  void ExpectDerivativesMatchDifferences(double p, double T) {
+    SCOPED_TRACE(testing::Message() << "derivatives at p=" << p << " T=" << T);
+    ASSERT_EQ(SolveWithDerivatives(1, p, 2, T), kSolveOk);
+    const EquilibriumDerivatives d = ws.derivatives;
+    ASSERT_TRUE(d.valid);
+    const double V = ws.results.V, S = ws.results.S;
+    const double tol = 5e-3;
+    const double dT = 4e-3 * T;
+
+    // Fixed p: Cp = (dH/dT)_p and (dV/dT)_p.
+    ASSERT_EQ(Solve(1, p, 2, T - dT), kSolveOk);
+    ResultsBlock low = ws.results;
+    ASSERT_EQ(Solve(1, p, 2, T + dT), kSolveOk);
+    ResultsBlock high = ws.results;
+    EXPECT_NEAR(d.Cp, (high.H - low.H) / (high.T - low.T), tol * d.Cp);
+    EXPECT_NEAR(d.dVdT, (high.V - low.V) / (high.T - low.T), tol * d.dVdT);
+
+    // Fixed V: Cv = (dU/dT)_V and (dp/dT)_V.
+    ASSERT_EQ(Solve(2, T - dT, 3, V), kSolveOk);
+    low = ws.results;
+    ASSERT_EQ(Solve(2, T + dT, 3, V), kSolveOk);
+    high = ws.results;
+    EXPECT_NEAR(d.Cv, (high.U - low.U) / (high.T - low.T), tol * d.Cv);
+    EXPECT_NEAR(d.dpdT, (high.p - low.p) / (high.T - low.T), tol * d.dpdT);
+
+    // Fixed S: a^2 = -V^2 (dp/dV)_S = -p V (d ln p / d ln V)_S.
+    ASSERT_EQ(Solve(1, 0.98 * p, 4, S), kSolveOk);
+    low = ws.results;
+    ASSERT_EQ(Solve(1, 1.02 * p, 4, S), kSolveOk);
+    high = ws.results;
+    const double slope = std::log(high.p / low.p) / std::log(high.V / low.V);
+    EXPECT_NEAR(d.soundSpeed, std::sqrt(-slope * p * 1e6 * V), tol * d.soundSpeed);
+
+    // Cp - Cv = T (dp/dT)_V (dV/dT)_p and a^2 = V^2 (Cp/Cv) (dp/dT)_V / (dV/dT)_p.
+    EXPECT_NEAR(d.Cp - d.Cv, T * d.dpdT * d.dVdT * 1e3, 1e-3 * d.Cp);
+    const double a2 = d.soundSpeed * d.soundSpeed;
+    EXPECT_NEAR(a2, V * V * 1e6 * d.Cp / d.Cv * d.dpdT / d.dVdT, 2e-3 * a2);
+  }
+
   // Chemical-potential residual of species k at the converged state (cal/(mol K)):
   // S - H/T + sum_j a_kj pi_j, minus R (lambda + ln n) for a gas.
   double Residual(int k) const {
@@ -120,6 +173,22 @@
     const double T = ws.results.T;
     const double dG = 2 * (s.H[a] - T * s.S[a]) - (s.H[a2] - T * s.S[a2]);
     return std::exp(-dG / (R * T));
+  }
+  // Heat capacities of the reacting mixture at the solved state, kJ/(kg K): the sum over
+  // the species plus the heat of A2 -> 2A times the shift of the equilibrium with T.
+  double EquilibriumCp() const {
+    const auto& s = ws.species;
+    const double T = ws.results.T, nA = s.n[a], nA2 = s.n[a2];
+    const double dH = 2 * s.H[a] - s.H[a2];
+    const double shift = dH / (R * T * T) / (4 / nA + 1 / nA2 - 1 / (nA + nA2));
+    return (5.0 * nA + 9.0 * nA2 + dH * shift) * kCalToKJ;
+  }
+  double EquilibriumCv() const {
+    const auto& s = ws.species;
+    const double T = ws.results.T, nA = s.n[a], nA2 = s.n[a2];
+    const double dU = 2 * s.H[a] - s.H[a2] - R * T;
+    const double shift = dU / (R * T * T) / (4 / nA + 1 / nA2);
+    return ((5.0 - R) * nA + (9.0 - R) * nA2 + dU * shift) * kCalToKJ;
   }
 };
 
@@ -142,6 +211,7 @@
               1e-3 * f.ws.results.p * 1e6 * f.ws.results.V);
   EXPECT_NEAR(f.ws.results.nTotal, n[f.a] + n[f.a2], 1e-9);
   EXPECT_LT(MaterialBalanceError(*f.session), 1e-6);
+  EXPECT_FALSE(f.ws.derivatives.valid);  // not asked for
   for (int k : {f.a, f.a2}) EXPECT_NEAR(f.Residual(k), 0.0, 1e-5) << k;
   // H of the mixture is the sum of the species enthalpies.
   const double H = (n[f.a] * f.ws.species.H[f.a] + n[f.a2] * f.ws.species.H[f.a2]) * kCalToKJ;
@@ -197,6 +267,64 @@
   EXPECT_LT(f.ws.state.solverIterations, fresh);
 }
 
+TEST(SolverDerivatives, GasWithoutReactionsHasTheElementaryValues) {
+  Fixture f;
+  f.Elements({10.0});
+  f.Add("A", 2, {1}, 5.0, 0.0, 40.0);
+  ASSERT_EQ(f.SolveWithDerivatives(1, 1.0, 2, 2000.0), kSolveOk);
+  const EquilibriumDerivatives& d = f.ws.derivatives;
+  ASSERT_TRUE(d.valid);
+  const double Cp = 10.0 * 5.0 * kCalToKJ, Cv = 10.0 * (5.0 - R) * kCalToKJ;
+  const double a = std::sqrt(Cp / Cv * 10.0 * kGasConstantJ * 2000.0);
+  const double dVdT = f.ws.results.V / 2000.0;
+  EXPECT_NEAR(d.Cp, Cp, 1e-3 * Cp);
+  EXPECT_NEAR(d.Cv, Cv, 1e-3 * Cv);
+  EXPECT_NEAR(d.soundSpeed, a, 1e-3 * a);
+  EXPECT_NEAR(d.dpdT, 1.0 / 2000.0, 1e-3 / 2000.0);
+  EXPECT_NEAR(d.dVdT, dVdT, 1e-3 * dVdT);
+}
+
+TEST(SolverDerivatives, DissociationMatchesClosedFormsAndDifferences) {
+  Dissociation f;
+  for (double T : {2500.0, 3000.0, 3500.0}) {
+    for (double p : {0.1, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "T=" << T << " p=" << p);
+      ASSERT_EQ(f.SolveWithDerivatives(1, p, 2, T), kSolveOk);
+      ASSERT_TRUE(f.ws.derivatives.valid);
+      const double Cp = f.EquilibriumCp(), Cv = f.EquilibriumCv();
+      EXPECT_NEAR(f.ws.derivatives.Cp, Cp, 1e-3 * Cp);
+      EXPECT_NEAR(f.ws.derivatives.Cv, Cv, 1e-3 * Cv);
+      f.ExpectDerivativesMatchDifferences(p, T);
+    }
+  }
+}
+
+TEST(SolverDerivatives, DoNotDependOnTheAssignedPair) {
+  Dissociation f;
+  ASSERT_EQ(f.SolveWithDerivatives(1, 1.0, 2, 3200.0), kSolveOk);
+  const EquilibriumDerivatives ref = f.ws.derivatives;
+  ASSERT_TRUE(ref.valid);
+  double value[7];
+  for (int c = 1; c <= 6; ++c) value[c] = f.Value(c);
+  for (int c1 = 1; c1 <= 6; ++c1) {
+    for (int c2 = c1 + 1; c2 <= 6; ++c2) {
+      for (int L : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pair " << c1 << c2 << " L=" << L);
+        ASSERT_EQ(f.SolveWithDerivatives(c1, value[c1], c2, value[c2], L), kSolveOk);
+        const EquilibriumDerivatives& d = f.ws.derivatives;
+        ASSERT_TRUE(d.valid);
+        // H and U fix the pressure less sharply than the other pairs.
+        const double tol = (c1 == 5 && c2 == 6) ? 5e-2 : 1e-2;
+        EXPECT_NEAR(d.Cp, ref.Cp, tol * ref.Cp);
+        EXPECT_NEAR(d.Cv, ref.Cv, tol * ref.Cv);
+        EXPECT_NEAR(d.soundSpeed, ref.soundSpeed, tol * ref.soundSpeed);
+        EXPECT_NEAR(d.dpdT, ref.dpdT, tol * ref.dpdT);
+        EXPECT_NEAR(d.dVdT, ref.dVdT, tol * ref.dVdT);
+      }
+    }
+  }
+}
+
 // A vapour over its condensed phase, with an inert gas: the condensed phase appears
 // below the boiling point and its vapour pressure follows from the functions.
 struct Vapour : Fixture {
@@ -212,7 +340,7 @@
 TEST(SolverCondensed, CondensedPhaseAppearsWithItsVapourPressureAndDisappearsWhenHot) {
   Vapour f;
   // Cold: most of B is condensed; p_B = exp(-dG_vap / RT).
-  ASSERT_EQ(f.Solve(1, 1.0, 2, 1500.0), kSolveOk);
+  ASSERT_EQ(f.SolveWithDerivatives(1, 1.0, 2, 1500.0), kSolveOk);
   const auto& s = f.ws.species;
   EXPECT_GT(s.n[f.bc], 1.0);
   const double T = f.ws.results.T;
@@ -222,6 +350,15 @@
   EXPECT_NEAR(s.n[f.b] + s.n[f.bc], 10.0, 1e-6);
   EXPECT_NEAR(s.n[f.inert], 20.0, 1e-6);
   for (int k : {f.b, f.inert, f.bc}) EXPECT_NEAR(f.Residual(k), 0.0, 1e-5) << k;
+  // Heating also evaporates B: Cp is that of the amounts plus the heat of vaporization
+  // times dn_B/dT at fixed p.
+  const double x = s.n[f.b] / (s.n[f.b] + s.n[f.inert]);
+  const double L = s.H[f.b] - s.H[f.bc];
+  const double dnB = s.n[f.inert] * x / ((1 - x) * (1 - x)) * L / (R * T * T);
+  const double Cp =
+      (6.0 * s.n[f.b] + 8.0 * s.n[f.bc] + 7.0 * s.n[f.inert] + L * dnB) * kCalToKJ;
+  ASSERT_TRUE(f.ws.derivatives.valid);
+  EXPECT_NEAR(f.ws.derivatives.Cp, Cp, 1e-3 * Cp);
   // The same state by (V, U) and by (p, H): the condensed phase moves the energy.
   const double V = f.ws.results.V, U = f.ws.results.U, H = f.ws.results.H;
   const double nc = s.n[f.bc];
@@ -238,6 +375,12 @@
   EXPECT_NEAR(s.n[f.b], 10.0, 1e-4);
   EXPECT_LT(f.Residual(f.bc), 1e-3);
   EXPECT_LT(MaterialBalanceError(*f.session), 1e-4);
+}
+
+TEST(SolverDerivatives, VapourMatchesDifferencesWithAndWithoutItsCondensedPhase) {
+  Vapour f;
+  f.ExpectDerivativesMatchDifferences(1.0, 1500.0);  // most of B condensed
+  f.ExpectDerivativesMatchDifferences(0.1, 6000.0);  // all of B in the gas
 }
 
 // A melting condensed phase: two intervals of B(c) meet at 1000 K with a latent heat
@@ -262,10 +405,17 @@
   f.ws.run.reserveOwner[1] = k;
   f.ws.run.reserveCount = 1;
 
-  ASSERT_EQ(f.Solve(1, 0.1, 2, 990.0), kSolveOk);
+  // Hardly any B is vapour here: Cp is that of the inert gas and of the solid or liquid.
+  const double cpSolid = (10.0 * 8.0 + 20.0 * 7.0) * kCalToKJ;
+  const double cpLiquid = (10.0 * 9.0 + 20.0 * 7.0) * kCalToKJ;
+  ASSERT_EQ(f.SolveWithDerivatives(1, 0.1, 2, 990.0), kSolveOk);
   const double hSolid = f.ws.results.H;
-  ASSERT_EQ(f.Solve(1, 0.1, 2, 1010.0), kSolveOk);
+  ASSERT_TRUE(f.ws.derivatives.valid);
+  EXPECT_NEAR(f.ws.derivatives.Cp, cpSolid, 1e-3 * cpSolid);
+  ASSERT_EQ(f.SolveWithDerivatives(1, 0.1, 2, 1010.0), kSolveOk);
   const double hLiquid = f.ws.results.H;
+  ASSERT_TRUE(f.ws.derivatives.valid);
+  EXPECT_NEAR(f.ws.derivatives.Cp, cpLiquid, 1e-3 * cpLiquid);
   EXPECT_GT(hLiquid - hSolid, 10.0 * 3000.0 * kCalToKJ * 0.9);
 
   const std::string path =
@@ -301,6 +451,8 @@
   const double K = (s.n[ap] / nGas) * (s.n[e] / nGas) / (s.n[a] / nGas) * pAtm;
   EXPECT_NEAR(std::log(K), -dG / (R * T), 1e-4);
   for (int k : {a, ap, e}) EXPECT_NEAR(f.Residual(k), 0.0, 1e-5) << k;
+  // The derivatives include the shift of the ionization (the charge row).
+  f.ExpectDerivativesMatchDifferences(0.01, 6000.0);
   // Without the ions option the ion row is not read: the ions have no balance and
   // would be unbounded, so they are simply absent from such a run.
 }
